Moving a song within the list leaves the play order behind. When two entries trade places, the current song is followed to its new index, but the play position and the shuffle order keep the old numbers, so they name different songs than before. Deleting an entry already keeps them right. After a move, the play position and the shuffle order should still name the same songs, in list order and in shuffle mode. The window and the observers should be told when the play position changes. Swaps that keep the current index, and deletion results, must stay as they are.

swapEntries exchanges two elements of state_.playList and, unless keepCurrent is set, lets currentEntry follow its song. It stops there. The player keeps two other things that refer to list entries by number, state_.shuffleOrder and state_.playOrderPos, and neither is touched. After a move, the list has changed under them, so an index that was right a moment ago names another song.

The intended rule is already written in deleteEntry, where a comment says that the current song, the play order and its position keep naming the same songs. Deletion does the work for this: it lowers the indices above the removed one and corrects playOrderPos according to the repeat mode. A swap moves songs just as a deletion does, yet it honours only the first third of the rule.

Take list order first, with five entries, currentEntry 2 and playOrderPos 2, and a call of swapEntries(2, 3, false). Under the present lines currentEntry becomes 3 and playOrderPos stays 2. The position now names the song that used to stand at 3. The code that picks the next song probably starts from playOrderPos, so going forward would likely lead to index 3, the very song that is being heard. With the new lines both values become 3.

Shuffle mode fails differently. Take the order {3,0,2,4,1} with playOrderPos 0, so the song at index 3 is the one in turn, and swap entries 3 and 4. Today the order is unchanged: place 0 now names the song that was at 4, and place 3 names index 4, where the song just heard now stands. That song would come up a second time in the round, and the other one would lie at a place already passed. With the new lines the order becomes {4,0,2,3,1}, and every place names the song it named before.

The two modes need different treatment because playOrderPos means different things in them. In shuffle mode it counts places in shuffleOrder, and a swap moves no places, so correcting the indices inside the order is enough. In the other repeat modes it is a list index itself and has to follow its entry. If I moved it in shuffle mode as well, a position that happened to equal a or b would jump to an unrelated place.

Since both swapEntries and deleteEntry depend on that distinction, I want it stated once. A small helper in an unnamed namespace, positionIsListIndex, answers it from the repeat setting. Two more helpers say where an index ends up: indexAfterSwap for a swap and indexAfterRemoval for a deletion. They are free functions because they need no player state, and because a new member would require a change to the class declaration.

Moving deleteEntry onto the same helpers must not alter its results. indexAfterRemoval lowers an index only when it is greater than the removed one, which is exactly the comparison used today for currentEntry, for the shuffle indices and for the list position. In shuffle mode the same function takes the removed place instead of the removed entry, and it runs only when removedPos has a value, as now. The existing example, {3,0,2,4,1} with entry 2 deleted, still gives {2,0,3,1}, and position 3 still becomes 2.

The keepCurrent path needs care. deleteEntry carries the removed entry to the end with swapEntries(i, next, true) and corrects the indices afterwards. If those internal swaps also rewrote the shuffle order, the removed entry's index would travel to the end of the list, and the later search for selected would find the wrong place. So the early return for keepCurrent stays ahead of all the new work, and the flag now covers the play order as well as currentEntry. The comments on both functions should say so.

I considered having callers repair the order after a swap, since they already redraw the lines themselves. That would leave swapEntries half finished and let each caller forget the same step. I also considered calling rebuildShuffleOrder, which the player declares for building the order anew. That would draw a new sequence in the middle of a round and lose track of which songs were already heard, whereas exchanging two indices preserves the sequence.

A changed list position has one further consequence. Whether there is a previous or a next song probably depends on playOrderPos, so a song moved to the end of the list should be able to change the enable flags. I therefore call updateEnableFlags when the position really changes, before the caption is written, which is the order deleteEntry uses at its end. In shuffle mode the place stays put, so that call is not made.

The caption behaviour stays as it is. The condition that currentEntry equals a or b is still tested after currentEntry has been updated, and it is true in the same cases as before. Swapping two entries that are neither current nor at the play position triggers neither a caption nor a flag update, though the shuffle order is still corrected.

Some edge cases fall out without special handling. When a equals b, indexAfterSwap returns the index it was given, so nothing moves and no flag update happens. An empty shuffleOrder makes the loop do nothing. The order is corrected in every repeat mode, as deletion already does, so it does not go stale while another mode is in force. A currentEntry of -1 matches neither index, because only indices inside the list should reach this point.

Two things outside these functions deserve a check. The window code that moves songs might already adjust playOrderPos on its own after calling swapEntries, in which case that adjustment would have to go; I think this is unlikely. PlayerState also holds previousEntry, which neither deletion nor swapping corrects here. I leave it alone, since its meaning after a move has to be settled where it is read.

Tests should pin down both examples above: list order with position 2 following its song to 3, and the shuffle order turning into {4,0,2,3,1} with the position still 0. A swap with keepCurrent set should leave currentEntry, the order and the position untouched. A further case should swap two entries away from the position and expect no change to it. For deletion, the {2,0,3,1} example with position 3 becoming 2 guards the shared helpers.

@@ -2,8 +2,9 @@
  * Builds the song list's texts and keeps the list, its display and the indices that point into it
  * in step. shortTitle, listLine and songCaption are pure text helpers; the Player members change
  * state_.playList and then redraw through the view. deleteEntry carries the removed entry to the
- * end with swapEntries before dropping it, and appendEntries and deleteEntry both end in
- * updateEnableFlags, which tells the window and the observers.
+ * end with swapEntries before dropping it. Moving and deleting entries both keep currentEntry,
+ * shuffleOrder and playOrderPos on their songs. appendEntries and deleteEntry, and a swap that
+ * moves the play position, call updateEnableFlags, which tells the window and the observers.
  */
 #include "player/play_list.h"
 
@@ -18,6 +19,33 @@
 #include "player/player_log.h"
 
 namespace vesk::player {
+
+namespace {
+
+// In shuffle mode playOrderPos is a place in shuffleOrder; in every other repeat mode it is an
+// index into the list itself and has to follow its entry.
+bool positionIsListIndex(std::int16_t repeat) {
+    return repeat != static_cast<std::int16_t>(RepeatModes::Shuffle);
+}
+
+// Where the entry at `index` stands once entries `a` and `b` have changed places.
+std::int16_t indexAfterSwap(std::int16_t index, std::int16_t a, std::int16_t b) {
+    if (index == a) {
+        return b;
+    }
+    if (index == b) {
+        return a;
+    }
+    return index;
+}
+
+// Where the element at `index` stands once the one at `removed` is gone. The removed index itself
+// comes back unchanged: it then names the element that followed.
+std::int16_t indexAfterRemoval(std::int16_t index, std::int16_t removed) {
+    return index > removed ? static_cast<std::int16_t>(index - 1) : index;
+}
+
+}  // namespace
 
 // A title within the limit comes back unchanged. Otherwise, 60 single-byte characters keep 53 and
 // get "...", 30 double-byte ones keep 27 (54 bytes) and get "..", and a title whose 54th byte
@@ -130,9 +158,10 @@
     state_.playRequested = false;
 }
 
-// Indices outside the list change nothing. With keepCurrent, currentEntry stays at its index;
-// otherwise it follows its song, and the caption is redrawn only when the current song moved.
-// Display lines are not rewritten here.
+// Indices outside the list change nothing. With keepCurrent, currentEntry, the shuffle order and
+// the play position keep their numbers, and the caller sees to them. Otherwise they follow their
+// songs; the caption is redrawn only when the current song moved, and the flags are updated only
+// when the play position did. Display lines are not rewritten here.
 void Player::swapEntries(std::int16_t a, std::int16_t b, bool keepCurrent) {
     const std::int16_t last = state_.listLast();
     if (a < 0 || b < 0 || a > last || b > last) {
@@ -144,10 +173,18 @@
         return;
     }
     std::int16_t& current = state_.currentEntry;
-    if (current == a) {
-        current = b;
-    } else if (current == b) {
-        current = a;
+    current = indexAfterSwap(current, a, b);
+    // Example: shuffle order {3,0,2,4,1} with entries 3 and 4 swapped becomes {4,0,2,3,1}.
+    for (std::int16_t& index : state_.shuffleOrder) {
+        index = indexAfterSwap(index, a, b);
+    }
+    // A place in the shuffle order names its song again by now; a list index moves with its entry.
+    if (positionIsListIndex(settings_.repeat)) {
+        const std::int16_t movedPos = indexAfterSwap(state_.playOrderPos, a, b);
+        if (movedPos != state_.playOrderPos) {
+            state_.playOrderPos = movedPos;
+            updateEnableFlags();
+        }
     }
     if (current == a || current == b) {
         showCaption();
@@ -163,7 +200,8 @@
         transportStop();
     }
     // Adjacent swaps carry the removed entry to the end, rewriting each line it passes, so one
-    // pop_back and removeLastLine finish the removal; currentEntry is fixed below instead.
+    // pop_back and removeLastLine finish the removal. These swaps leave currentEntry and the play
+    // order alone: the search for `selected` below needs the order as it was.
     for (std::int16_t i = selected; i < last; ++i) {
         const auto next = static_cast<std::int16_t>(i + 1);
         swapEntries(i, next, true);
@@ -176,8 +214,8 @@
     std::int16_t& current = state_.currentEntry;
     if (current == selected) {
         current = -1;
-    } else if (current > selected) {
-        --current;
+    } else {
+        current = indexAfterRemoval(current, selected);
     }
     // Example: shuffle order {3,0,2,4,1} with entry 2 deleted becomes {2,0,3,1}.
     std::vector<std::int16_t>& order = state_.shuffleOrder;
@@ -187,19 +225,15 @@
         order.erase(it);
     }
     for (std::int16_t& index : order) {
-        if (index > selected) {
-            --index;
-        }
-    }
-    // In shuffle mode playOrderPos counts places, so it moves back only when the removed place
-    // came before it (3 becomes 2 above, still naming old entry 4); in list order it moves back
-    // when past the removed entry.
-    if (settings_.repeat == static_cast<std::int16_t>(RepeatModes::Shuffle)) {
-        if (removedPos && state_.playOrderPos > *removedPos) {
-            --state_.playOrderPos;
-        }
-    } else if (state_.playOrderPos > selected) {
-        --state_.playOrderPos;
+        index = indexAfterRemoval(index, selected);
+    }
+    // In list order playOrderPos moves back when past the removed entry; in shuffle mode it counts
+    // places, so it moves back only when the removed place came before it (3 becomes 2 above,
+    // still naming old entry 4).
+    if (positionIsListIndex(settings_.repeat)) {
+        state_.playOrderPos = indexAfterRemoval(state_.playOrderPos, selected);
+    } else if (removedPos) {
+        state_.playOrderPos = indexAfterRemoval(state_.playOrderPos, *removedPos);
     }
     updateEnableFlags();
     showCaption();
